When the fuzz target finds a page layout whose runs or elements do not hang together, the failure gives only a fixed sentence such as "a run of no element". It should also say which run or element broke the rule, with the numbers that were compared, so that a saved input can be understood without a debugger. A layout with no elements should be reported separately. What counts as a failure must stay the same.

The structural checks on `layout` compare several numbers and then discard them. If a run begins after `RunEnd(r)`, the target aborts with "a run ends before it begins", and neither `r` nor the two offsets appear. The element loop is worse, because its last condition joins three comparisons under "an element's runs outside its parent's". The reader cannot tell whether the range is inverted, starts too early or ends too late. The root check has a similar ambiguity: an empty `elements` and a wrong `end_run` share one sentence.

The useful facts are few: the index, the range and the size it is checked against. I put them in two small helpers, `DescribeRun` and `DescribeElement`, which take the layout and an index. Dumping the whole layout would also work, but a fuzz input can produce many elements, and the faulty one would be lost among them. Writing the numbers out at each `Fail` would repeat the same formatting, especially in the parent check, which needs two elements in the same form. The existing sentences stay at the front of the messages, so anyone searching for them still finds them. The one exception is the empty layout, which gets its own text, "the layout has no root".

Take a layout of 12 elements and 10 runs, where element 7 has parent 3 and runs [4, 9), while element 3 has parent 0 and runs [4, 8). Today the message is just "an element's runs outside its parent's". With the helpers it continues with "element 7 of 12 (parent 3, runs [4, 9) of 10), its parent element 3 of 12 (parent 0, runs [4, 8) of 10)", and the end that runs over is plain. Likewise, a run whose `element` is 12 in that layout now shows "element 12 of 12", which points at an index one past the end.

The order of evaluation needs care. `DescribeRun` must not look up the run's element, because one of its two uses is exactly the case where that index is out of range, so it prints the index beside `elements.size()` and goes no further. `DescribeElement` prints the parent's index without following it, which keeps it safe when the parent is not before its child. The parent itself is described only after the `element.parent >= i` check has passed. Splitting the root condition keeps the empty test first, so `elements[0]` is read only when it exists; `Fail` never returns, so no else is needed.

The strings are built only inside the failing branches, so a sound layout costs no extra formatting, which matters in a target that runs for a great many inputs. The conditions keep their comparisons and their order, so the same inputs pass and fail as now. No separate test seems worthwhile: a sound layout never reaches these messages, and the existing checks already decide what is an error.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// A run as a failure shows it. Its element is not looked up: it may not exist.
+std::string DescribeRun(const keyw::PageLayout& layout, size_t r) {
+  const keyw::TextRun& run = layout.runs[r];
+  return "run " + std::to_string(r) + " of " + std::to_string(layout.runs.size()) + " (text [" +
+         std::to_string(run.begin) + ", " + std::to_string(layout.RunEnd(r)) + ") of " +
+         std::to_string(layout.text.size()) + ", element " + std::to_string(run.element) + " of " +
+         std::to_string(layout.elements.size()) + ")";
+}
+
+// An element as a failure shows it. Its parent is not looked up either.
+std::string DescribeElement(const keyw::PageLayout& layout, size_t i) {
+  const keyw::PageElement& element = layout.elements[i];
+  return "element " + std::to_string(i) + " of " + std::to_string(layout.elements.size()) + " (parent " +
+         std::to_string(element.parent) + ", runs [" + std::to_string(element.first_run) + ", " +
+         std::to_string(element.end_run) + ") of " + std::to_string(layout.runs.size()) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +67,22 @@
     Fail("the main text is not made of the visible text: " + keyw::fuzz::Printable(main_text));
   }
   for (size_t r = 0; r < layout.runs.size(); ++r) {
-    if (layout.runs[r].begin > layout.RunEnd(r)) Fail("a run ends before it begins");
-    if (layout.runs[r].element >= layout.elements.size()) Fail("a run of no element");
+    if (layout.runs[r].begin > layout.RunEnd(r)) Fail("a run ends before it begins: " + DescribeRun(layout, r));
+    if (layout.runs[r].element >= layout.elements.size()) Fail("a run of no element: " + DescribeRun(layout, r));
   }
   const auto& elements = layout.elements;
-  if (elements.empty() || elements[0].end_run != layout.runs.size()) Fail("the root does not hold every run");
+  if (elements.empty()) Fail("the layout has no root");
+  if (elements[0].end_run != layout.runs.size()) {
+    Fail("the root does not hold every run: " + DescribeElement(layout, 0));
+  }
   for (size_t i = 1; i < elements.size(); ++i) {
     const keyw::PageElement& element = elements[i];
-    if (element.parent >= i) Fail("a parent after its child");
+    if (element.parent >= i) Fail("a parent after its child: " + DescribeElement(layout, i));
     const keyw::PageElement& parent = elements[element.parent];
     if (element.first_run > element.end_run || element.first_run < parent.first_run ||
         element.end_run > parent.end_run) {
-      Fail("an element's runs outside its parent's");
+      Fail("an element's runs outside its parent's: " + DescribeElement(layout, i) + ", its parent " +
+           DescribeElement(layout, element.parent));
     }
   }
   return 0;
